The display probe exists so that the tray role can fall back when the display does not answer, but today it can hang instead. If the Wayland or local X socket is there but its server has stopped taking connections and the queue of pending ones is full, the probe waits with no limit, and startup gets neither a display nor the fallback. The wait for each display should be bounded. A stalled Wayland display should still leave the X display a full chance to answer, and a signal arriving during the wait should not count as a refusal.

The probe makes one plain `::connect` call per address on a blocking `AF_UNIX` stream socket. When the socket is missing or nobody listens on it, that call fails at once, and the probe moves on. When the server does listen but has stopped accepting, pending connections pile up until the listen queue is full, and from then on a blocking `connect` sleeps until a place becomes free. Nothing in `connectTo` limits that sleep, so a frozen server holds the probe for as long as it stays frozen.

That defeats the point of asking first. Qt ends the process when it cannot open its display, so the tray role probes beforehand and falls back to the daemon when the probe returns nothing. `ui_module_entry.cpp` calls `DisplayProbe::connect()` for this. A probe that never returns gives that caller no answer to act on, which is arguably worse than a wrong one.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:1`, with a compositor whose queue is full. Today `connectTo("/run/user/1000/wayland-0", false)` sleeps in `::connect`, and `DISPLAY` is never read. With a limit of three seconds per display, the same call gives up after about three seconds and returns -1. The probe then tries `/tmp/.X11-unix/X1`. If the X server accepts, the caller gets a probe holding that descriptor, and if it refuses, the caller gets `std::nullopt`.

The obvious alternative is a non-blocking socket followed by `poll`. That suits TCP, but on Linux a non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry in a loop, or treat a briefly busy server as dead, which is a poor guess while a session is starting. `SO_SNDTIMEO` fits better: Linux applies it to a blocking `connect` as well, so the kernel wakes the caller as soon as a place is free and returns an error when the time runs out.

The send timeout has one side effect that I have to handle. On a socket with a timeout, Linux does not restart an interrupted `connect`, even when the signal handler was installed with `SA_RESTART`, and the call returns `EINTR`. The present line treats every non-zero result as a failed attempt, so adding only the timeout would make signals more harmful than they are now. I therefore retry on `EINTR`. This is safe here because an interrupted Unix `connect` that was waiting for queue space has not begun a connection.

Retrying with the full timeout each time would let a steady stream of signals extend the wait without end. I compute a deadline from `steady_clock` and set the timeout to the remaining time before each call. The steady clock matters because a change of the system time must not stretch or cut the wait. There is a trap at the end of the range: a zero `timeval` means no timeout at all. The remaining time is therefore checked after conversion to microseconds, and zero or less means giving up without calling `connect`.

The deadline belongs to one call of `connectTo`, not to one attempt and not to the whole probe. The abstract name and the filesystem path of an X display normally lead to the same server, so they share one limit. If the abstract name is refused straight away, the path still has nearly all of the three seconds. If the abstract name uses them up, the second attempt ends before it connects. Wayland and X are different servers, though, and a stalled compositor must not use up the time of an X server that works. Each display therefore gets its own limit, and the two together can take about six seconds at worst.

Three seconds is a judgement, not a derived value. It should be long enough for a server that is busy during login and short enough that the fallback still happens soon. A healthy server has room in its queue, so its connection is made at once and the limit costs nothing. If `setsockopt` itself fails, I count the display as not answering, in the same way as a failing `socket` call already gives -1, because going on would bring the unlimited wait back.

The timeout stays set on the descriptor that the probe keeps. That does no harm, because the probe only holds the connection open and sends nothing on it. The limit also covers only the connection being queued: a frozen server that still has room in its queue counts as answering, as it does today. Detecting that would mean speaking the Wayland or X protocol, which is much more than this probe should do.

A test should bind a Unix socket in a temporary directory, listen with a small backlog, and fill the queue with non-blocking connections until one fails with `EAGAIN`. With `WAYLAND_DISPLAY` set to that absolute path and `DISPLAY` unset, `DisplayProbe::connect()` should return nothing within a generous bound. A second case should accept one pending connection during the wait and expect a probe. A third could deliver signals during the wait and check that they neither end it early nor prolong it.

@@ -1,25 +1,63 @@
 /*
  * Checks whether the display the environment names answers before Qt tries to open it. connect
  * tries the Wayland socket named by WAYLAND_DISPLAY first, then the local X socket derived from
- * DISPLAY by x11SocketPath. connectTo tries the abstract address and then the filesystem path. The
- * probe holds the connected descriptor until it is destroyed.
+ * DISPLAY by x11SocketPath. connectTo tries the abstract address and then the filesystem path. It
+ * waits at most kAnswerTimeout for each display, so a stalled server counts as one that does not
+ * answer. The probe holds the connected descriptor until it is destroyed.
  */
 #include "ui/qt/display_probe.h"
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace vigilo {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one display may take to accept the connection. A server that has
+// stopped accepting lets its queue fill up, and connect then blocks.
+constexpr std::chrono::seconds kAnswerTimeout{3};
+
+// Limits the next connect on `fd` to the time left until `deadline`. False
+// when no time is left or the limit cannot be set.
+bool limitConnect(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeout would mean no limit at all, so it must not reach the socket.
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    // On Linux the send timeout also bounds a blocking connect.
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Whether `fd` gets connected to `address` before `deadline`.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    while (limitConnect(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // With a timeout set, a signal always interrupts connect. The next round waits only for
+        // the time that is left.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // `abstractName` tries the abstract address first, as the X server listens
 // on both and a sandbox may hide /tmp. The connected descriptor, or -1.
 int connectTo(const std::string& path, bool abstractName) {
+    // Both attempts reach the same server, so they share one deadline.
+    const auto deadline = Clock::now() + kAnswerTimeout;
     // Attempt 0 uses the abstract name and attempt 1 the filesystem path. Without abstractName
     // only attempt 1 runs.
     for (int attempt = abstractName ? 0 : 1; attempt < 2; ++attempt) {
@@ -37,7 +75,7 @@
         // The length covers exactly the name bytes, since an abstract name is delimited by length
         // and not by a terminator.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+        if (connectBefore(fd, address, length, deadline)) return fd;
         ::close(fd);
     }
     return -1;
@@ -69,7 +107,7 @@
     if (const auto wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
         // A relative name is joined to XDG_RUNTIME_DIR. An absolute one is used as it stands.
         const auto path = wayland.front() == '/' ? wayland : environment("XDG_RUNTIME_DIR") + "/" + wayland;
-        // If Wayland does not answer, the X display is tried next.
+        // If Wayland does not answer in time, the X display is tried next.
         if (int fd = connectTo(path, false); fd >= 0) return DisplayProbe(fd);
     }
     const auto display = environment("DISPLAY");
@@ -77,6 +115,7 @@
     const auto socket = x11SocketPath(display);
     // A remote or unparsable DISPLAY is taken on trust, with no descriptor.
     if (!socket) return DisplayProbe(-1);
+    // The X display gets the full time, even after a Wayland display that used up its own.
     if (int fd = connectTo(*socket, true); fd >= 0) return DisplayProbe(fd);
     return std::nullopt;
 }
